A web address that has a port or user part but no host, such as `https://:443/terms` or `http://user@/`, currently counts as openable. The opener should refuse it the same way it refuses `https://`, because no browser can load such a page and the caller is told that opening worked. Addresses that do name a host, including bracketed IPv6 hosts, must stay openable.

The web branch of `isOpenable` looks for the first `/`, `?` or `#` after the scheme and returns true when that position lies beyond `n`, the length of the scheme prefix. The comment on that line says that a host is named, but the comparison only shows that at least one character stands there. That stretch of a URL can hold a user part, a host and a port, so a lone port or a lone user part passes as a host.

With `https://:443/terms`, `n` is 8 and `hostEnd` is 12, so the present lines return true. With `http://user@/`, `n` is 7 and `hostEnd` is 12, which is true again. Since `open()` promises false for a refused address, the caller should learn about such a mistake at once. As it is, the address probably goes on to the desktop handler, and the player ends up with a browser error page or nothing useful.

I want to isolate the host before judging it, in a small helper called `namesHost` that receives the text after the scheme. It cuts that text at the first `/`, `?` or `#`, drops everything up to the last `@`, and then requires the remainder to be non-empty and not to start with `:`. For the first example the remainder is `:443`, and for the second it is empty, so both now give false. Merely testing whether the character after the scheme is a colon would be shorter, but it would miss `http://user@/` and `http://user@:80/`. A full URL grammar with checks on host characters and port numbers would go the other way and could refuse addresses that work today, which is more than this problem needs.

The order of the steps matters. The cut has to come before the search for `@`, because an address like `https://example.com/@name` has an `@` in its path that says nothing about the host. A user part may contain a colon of its own, as in `https://user:pw@example.com:8080/x`, so the colon test has to wait until that part is gone; what remains is `example.com:8080`, and the address is still accepted. An IPv6 host such as `[::1]:80` begins with a bracket, so its inner colons do no harm. Empty brackets name no host either, and I refuse them in the same condition. The mailto check after the loop needs no change, because mail addresses have no such host part.

The test table for `isOpenable` is the natural place to pin this down. It should expect false for both examples, for `http://user@:80/` and for `http://[]/`. It should expect true for the address with user and port, for `http://[::1]:80/` and for the one with `@` in its path. The bare `https://` should stay false: the present comparison gives 8 > 8, and the helper sees an empty host.

@@ -31,6 +31,19 @@
     // negative, which std::tolower does not accept.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a web address names a host; `rest` is what follows "http://" or "https://". Up to the
+// first '/', '?' or '#' it reads [user@]host[:port], and only the host is required.
+bool namesHost(const std::string& rest) {
+    // Cut first: an '@' or ':' in the path or the query says nothing about the host.
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    // The user part goes before the ':' test, since it may hold a ':' of its own.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // A ':' in front starts a port that belongs to no host. An IPv6 host stands in brackets, so
+    // its colons are never in front; "[]" is such a host left empty.
+    return !host.empty() && host.front() != ':' && host.compare(0, 2, "[]") != 0;
 }
 
 // The address as it may appear in an error line: bounded, and without its query (mail bodies).
@@ -76,10 +89,7 @@
     const std::string a = lower(address);
     for (const char* web : {"http://", "https://"}) {
         const size_t n = std::strlen(web);
-        if (a.compare(0, n, web) == 0) {
-            const size_t hostEnd = a.find_first_of("/?#", n);
-            return (hostEnd == std::string::npos ? a.size() : hostEnd) > n;  // a host is named
-        }
+        if (a.compare(0, n, web) == 0) return namesHost(a.substr(n));
     }
     return a.compare(0, 7, "mailto:") == 0 && a.size() > 7;
 }
